When an account asks for TLS on the standard POP3 port 110 and the server cannot give it that way, the session ends with a reason that tells the user what failed but not what to try instead. This affects a failed handshake with TLS from the first byte, a server without STLS, and a server that refuses STLS. On port 110 these reasons should end by saying where POP3 servers usually give TLS. The present wording should stay in front. Accounts on other ports, and handshakes that fail after STLS was accepted, should keep today's reason.

Three failures in the steps to TLS can be caused by the account's settings rather than by the server. `Handshake` passes `e.what()` straight to `Fail`. The `StateCapa` branch builds its text with `NoStls`, and the `StateStls` branch puts "The server refused STLS: " in front of the server's reply. All three say what went wrong, but none of them looks at the port. `Fail` logs the reason, and the end event carries it to the window, so this text is probably all the user has to work with.

The port is a useful clue. `TPop3AccountItemBase` has 110 as its default port and 995 as its default TLS port, so an account can easily ask for TLS while it still points at 110. With TLS from the first byte, a server on 110 most likely answers with a plain greeting, and the handshake error that follows says little to a user. With STLS on 110, a server that does not offer it may well serve TLS on 995.

I want one function in the anonymous namespace that produces the advice from the mode and the port, and I want the three reasons to append it. It returns an empty string unless the port is `DefaultPort`, because any other number says nothing about what else the host runs. Both port numbers come from the constants in `store/pop3accountitem.h`. I include that header directly, although the thread's header already reaches it through `net/pop3signin.h`.

The alternative is to act on the clue, for example by connecting again on 995 when STLS is missing. I reject that because the user chose the port and the mode, and a session that silently goes elsewhere is a much larger change than a clearer message. Checking the settings before the connect is no better, since a server may legitimately run TLS from the first byte on 110. Advice given only after a failure never gets in the way of a setup that works.

Take an account on port 110 that uses STLS, with a server whose CAPA reply does not list it. Today the reason is "The server does not offer STLS: the session ends before the login, so no password goes out in plain text". With the change the same sentence is followed by " (TLS from the first byte is usually on port 995)". On port 2110 `PortAdvice` returns an empty string, so the reason is exactly today's text. The parentheses matter most for the refusal of STLS, where the server's own words come directly before the advice and must not run into it.

For TLS from the first byte on port 110, the advice also says that port 110 usually begins in plain text and reaches TLS by STLS, because that user has two ways out. `Handshake` also runs after STLS was accepted, and there the port has already proved right, so I add the advice only when `FTlsMode` is `Implicit`. One case remains imprecise: a server that really speaks TLS on 110 but has its certificate refused gets the advice too. `TlsError` covers both a failed handshake and a refused certificate without telling them apart, so the text says "usually" and follows the real cause.

The order of the steps does not change. CAPA and STLS are sent under the same conditions as before, and a failed step still ends in `Fail`. The comment at the top of the file describes how a session without TLS ends, so it should mention the advice as well.

A test should pin down that a port other than 110 gives each reason without the advice, which a local server on a free port can show for all three failures. The texts for port 110 are harder to reach, since binding that port usually needs privileges. They probably need a check by hand or an environment that allows the bind. A handshake that fails after an accepted STLS on port 110 also belongs there, and its reason must stay the bare text of the exception.

@@ -1,17 +1,45 @@
 // The steps of a client session to TLS: the handshake right after the
 // connect (POP3S), or after a plain greeting CAPA, STLS and the handshake
 // (RFC 2595), all before the login. A server that cannot give TLS ends the
-// session: the password never goes out in plain text.
+// session: the password never goes out in plain text. On the standard plain
+// port the reason then also says where servers usually give TLS.
 #include "net/custompop3clientthread.h"
 #include "net/pop3capa.h"
+#include "store/pop3accountitem.h"
 
 namespace {
 
+// What a reason adds when TLS cannot be had the way the account asks for it
+// on the standard plain port: where servers usually give it. Empty on any
+// other port, whose number tells nothing about the server.
+std::string PortAdvice(platform::TTlsMode mode, int port) {
+    if (port != TPop3AccountItemBase::DefaultPort) return {};
+    std::string advice = " (";
+    if (mode == platform::TTlsMode::Implicit) {
+        advice += "port ";
+        advice += std::to_string(port);
+        advice += " usually begins in plain text and reaches TLS by STLS; ";
+    }
+    advice += "TLS from the first byte is usually on port ";
+    advice += std::to_string(TPop3AccountItemBase::DefaultTlsPort);
+    advice += ")";
+    return advice;
+}
+
+// Why a session ends when the server answers STLS with this refusal.
+std::string StlsRefused(const std::string& refusal, int port) {
+    std::string reason = "The server refused STLS: ";
+    reason += refusal;
+    reason += PortAdvice(platform::TTlsMode::StartTls, port);
+    return reason;
+}
+
 // Why a session ends when the server offers no STLS; its refusal of CAPA, if any.
-std::string NoStls(const std::string& refusal) {
+std::string NoStls(const std::string& refusal, int port) {
     std::string reason = "The server does not offer STLS";
     if (!refusal.empty()) reason.append(" (").append(refusal).append(")");
     reason += ": the session ends before the login, so no password goes out in plain text";
+    reason += PortAdvice(platform::TTlsMode::StartTls, port);
     return reason;
 }
 
@@ -21,7 +49,10 @@
     try {
         GetClientSocket().StartTls(FTlsOptions);
     } catch (const platform::SocketError& e) {
-        Fail(e.what());
+        std::string reason = e.what();
+        // Once STLS was accepted the port has proved right: no advice then.
+        if (FTlsMode == platform::TTlsMode::Implicit) reason += PortAdvice(FTlsMode, FPort);
+        Fail(reason);
         return false;
     }
     std::string line = "*TLS ";
@@ -51,11 +82,11 @@
         if (ok && CapaWords(reply, "STLS"))
             Send({"STLS", StateStls});
         else
-            Fail(NoStls(ok ? std::string() : Shown(reply)));
+            Fail(NoStls(ok ? std::string() : Shown(reply), FPort));
         return true;
     case StateStls:
         if (!ok)
-            Fail(std::string("The server refused STLS: ").append(Shown(reply)));
+            Fail(StlsRefused(Shown(reply), FPort));
         else if (Handshake()) {
             FState = StateGreeting; // the window sees the greeting once TLS is up
             PostEvent(StateGreeting, true, FHost, FGreeting);
